The legacy header parser tests never check an extension block together with the other optional parts of an RTP header. The packets they build with an extension block have no CSRCs and no padding, so a parser that looks for the block at a fixed offset, or ignores it when it checks the padding, would still pass. Please cover extension blocks that follow CSRCs, with and without padding, including the size limits on both sides. Padding after a CSRC list without an extension block should be checked too. Existing expectations must stay as they are.

`WithExtension` starts from `Header(0x90)`, which is version 2 with the extension flag, no padding flag and a CSRC count of zero. The block it appends therefore always begins at byte 12, and the packet ends exactly where the block ends. The extension expectations built on this helper only see the simplest position an extension block can have.

In RTP, the CSRC list sits between the fixed header and the extension block, and padding sits at the very end of the packet. A parser has to carry a running header length through all of these parts. Two mistakes would go unnoticed today: reading the block from byte 12 whatever the CSRC count is, and comparing the padding with a header length that leaves out the CSRCs or the block. In `FixedHeader`, the padding check uses 14 bytes with a plain 12-byte header, so it cannot expose the second mistake either.

The smallest useful step is to let `WithExtension` take a CSRC count and a padding size, both defaulting to zero. With the defaults, the first byte is still 0x90, no CSRC bytes are written and the final size is still 16 plus the rounded body. The calls that pass only a body therefore get the same bytes as before, and their expectations keep their meaning.

I considered writing the combined packets out as full byte arrays in each test. That would repeat the rounding and the length field that the helper already handles, and the interesting numbers would be buried among zeros. A second helper wrapped around `WithExtension` is no better, because CSRCs have to go in the middle of the packet and the first byte has to change as well. The new parameters come after `profile`, so the combined calls spell out 0xBEDE, which is a small price for leaving the existing parameter where it is.

The CSRCs should not be all zero. If they were, a parser that read them from the wrong place could still report zeros and look right. Numbering them from 1 in the low byte of each word makes the stored values checkable, and it also means that a parser starting the extension block at byte 12 would meet bytes that are not the expected 0xBEDE profile.

The main example is the body 0x10 0x85 with two CSRCs and four bytes of padding. The present helper cannot build that packet; for the same body it gives 20 bytes starting with 0x90. With the new arguments the first byte is 0xB2 and the packet is 32 bytes long: 12 fixed, 8 of CSRCs, 4 of block header, 4 of body and 4 of padding. The parser should report a header length of 28, two CSRCs with values 1 and 2, a padding length of 4 and audio level 5, since the top bit of 0x85 is the voice bit.

Raising the last byte of that packet from 4 to 5 gives the refusal side. The header takes 28 bytes, and 28 plus 5 exceeds 32. If a parser compared the padding with only the 20 bytes of fixed header and CSRCs, it would accept 25 out of 32, so this single byte distinguishes the correct check from the wrong one. The CSRC case without an extension works the same way in 18 bytes: the header takes 16, so 2 bytes of padding fit and 3 do not, although 12 plus 3 would.

The truncated body needs the same treatment behind CSRCs. With two CSRCs, the body 0x60 0x01 makes a 28-byte packet, which should parse, while the same packet without its last byte should be refused. A parser that forgot the CSRCs in its remaining-length check would want only 20 bytes and let the 27-byte packet through. I check the complete packet first, so that the refusal can only come from the missing byte.

The RFC 8285 example is a good place to show that the position of the block does not affect its content. Three CSRCs move the block by 12 bytes, so the header length becomes 40, while the audio level, the transport sequence number and the stream id stay the same. Because the record is reused, I also check the CSRC count, which shows that the second parse really saw the longer packet.

I cannot confirm the parser's internal order of checks from these tests, so the combined expectations rest on the RTP layout and on the limits already tested separately. The parser probably adds up one header length and compares the padding with it at the end, but that still has to be checked by running the tests. The opening comment that describes the helpers also needs to mention CSRCs and padding, and the helper's own comment should say how the CSRCs are numbered and where the padding count is stored.

@@ -1,6 +1,7 @@
 /*
  * Checks the URI lookup, the small helpers and both packet parsers against hand-built byte arrays.
- * Header makes a 12-byte RTP packet, WithExtension adds an extension block to it, and ParseLegacy
+ * Header makes a 12-byte RTP packet, WithExtension adds an extension block to it, on request with
+ * CSRCs in front of the block and padding behind it, and ParseLegacy
  * runs the parser over the result. One record often serves several parses, so a later expectation
  * can also show that earlier values were cleared. Several size limits are tried on both sides: the
  * smallest accepted input and one byte less.
@@ -104,19 +105,37 @@
   padded.back() = 2;
   EXPECT_TRUE(ParseLegacy(padded, &header, nullptr));
   EXPECT_EQ(header.paddingLength, 2u);
+
+  // 0xA1 adds one CSRC. In 18 bytes the header takes 16, so 2 of padding fits and 3 is too much.
+  Bytes padded_csrc = Header(0xA1, 6);
+  padded_csrc.back() = 2;
+  ASSERT_TRUE(ParseLegacy(padded_csrc, &header, nullptr));
+  EXPECT_EQ(header.headerLength, 16u);
+  padded_csrc.back() = 3;
+  EXPECT_FALSE(ParseLegacy(padded_csrc, &header, nullptr));
 }
 
 // 0x90 is version 2 with the extension flag. The body is rounded up to whole words and
 // zero-filled, and those zeros read as padding elements. The length's high byte is fixed at 0, so
 // a body can have at most 255 words.
-Bytes WithExtension(const Bytes& body, uint16_t profile = 0xBEDE) {
-  Bytes p = Header(0x90);
+// `csrcs`, at most 15, puts that many CSRCs with the values 1, 2, ... in front of the block. A
+// nonzero `padding` sets the padding flag, 0x20, and adds that many bytes at the end, the last of
+// which holds the count.
+Bytes WithExtension(const Bytes& body,
+                    uint16_t profile = 0xBEDE,
+                    uint8_t csrcs = 0,
+                    uint8_t padding = 0) {
+  Bytes p = Header((padding > 0 ? 0xB0 : 0x90) | csrcs, 4 * csrcs);
+  for (int i = 0; i < csrcs; ++i)
+    p[15 + 4 * i] = i + 1;
   p.push_back(profile >> 8);
   p.push_back(profile & 0xFF);
   p.push_back(0);
   p.push_back(static_cast<uint8_t>((body.size() + 3) / 4));
   p.insert(p.end(), body.begin(), body.end());
-  p.resize(16 + (body.size() + 3) / 4 * 4, 0);
+  p.resize(16 + 4 * csrcs + (body.size() + 3) / 4 * 4 + padding, 0);
+  if (padding > 0)
+    p.back() = padding;
   return p;
 }
 
@@ -185,6 +204,12 @@
   // The length still says one word, but only 3 bytes remain.
   short_body.pop_back();
   EXPECT_FALSE(ParseLegacy(short_body, &header, &map));
+
+  // Behind two CSRCs the same body needs all 28 bytes.
+  short_body = WithExtension({0x60, 0x01}, 0xBEDE, 2);
+  ASSERT_TRUE(ParseLegacy(short_body, &header, &map));
+  short_body.pop_back();
+  EXPECT_FALSE(ParseLegacy(short_body, &header, &map));
 }
 
 // RFC 8285 section 4.2's one-byte example: a 1-byte and a 2-byte element,
@@ -204,6 +229,35 @@
   // The element carries no terminator, so this also checks that the stored text ends after four
   // characters.
   EXPECT_STREQ(header.extension.stream_id, "abcd");
+
+  // Three CSRCs move the block by 12 bytes; its values stay the same.
+  ASSERT_TRUE(ParseLegacy(WithExtension(body, 0xBEDE, 3), &header, &map));
+  EXPECT_EQ(header.headerLength, 12u + 12 + 4 + 12);
+  EXPECT_EQ(header.numCSRCs, 3);
+  EXPECT_EQ(header.extension.audioLevel, 0x7F);
+  EXPECT_EQ(header.extension.transportSequenceNumber, 0x0102);
+  EXPECT_STREQ(header.extension.stream_id, "abcd");
+}
+
+TEST(LegacyRtpHeaderParserTest, ExtensionWithCsrcsAndPadding) {
+  RtpHeaderExtensionMap map;
+  map.RegisterByType(1, kRtpExtensionAudioLevel);
+  RTPHeader header;
+  // 12 fixed bytes, 8 of CSRCs and 8 of extension block make 28; 4 of padding fill up 32.
+  Bytes p = WithExtension({0x10, 0x85}, 0xBEDE, 2, 4);
+  ASSERT_EQ(p.size(), 32u);
+  ASSERT_TRUE(ParseLegacy(p, &header, &map));
+  EXPECT_EQ(header.headerLength, 28u);
+  EXPECT_EQ(header.numCSRCs, 2);
+  EXPECT_EQ(header.arrOfCSRCs[0], 1u);
+  EXPECT_EQ(header.arrOfCSRCs[1], 2u);
+  EXPECT_EQ(header.paddingLength, 4u);
+  EXPECT_TRUE(header.extension.hasAudioLevel);
+  EXPECT_EQ(header.extension.audioLevel, 5);
+
+  // One more byte of padding would reach into the extension block.
+  p.back() = 5;
+  EXPECT_FALSE(ParseLegacy(p, &header, &map));
 }
 
 TEST(RsFecHeaderParserTest, ShortAndLongMask) {
